The repair tests only ever build one lofting group per spline, although a spline holds a list of groups that are rebuilt in order. A road whose second group took the first one's copy count, pieces, copies or result mesh would still pass. Please cover splines with several groups. The tests should show that each group has its own share of copies, its own vertex limit, start and end pieces, copy list and result mesh. Clear should reach them all, and a group that cannot be built should not stop a later one.

The spline stores its lofting groups in a list, and its declaration promises that every valid group is repaired and rebuilt in list order. The tests I am extending never hold it to that. Each of them builds a `Road`, which comes with exactly one usable group, and the only group it reads back is `road.group()`. The only further entry is the null one that the `FirstGroup` test pushes, and all that is asked there is that `TryToRebuildMesh` does not throw.

That leaves a whole class of mistakes invisible. If the repair computed the copy count once from the first group and reused it, or if `Clear` stopped after the first entry, none of the present checks in these places would notice. The mistakes would surface only on a road with, say, a surface and a kerb as separate groups, which is exactly what the list is for.

The first thing I need is a short way to give a road another group. I write `AddGroup` in the test file, next to `kAlongZ`. It creates an object, puts a `MeshFilter` and a `MeshCollider` on it, fills in the segment mesh and the interval, appends the group to `LoftingGroups` and returns a reference to it. The list holds shared pointers, so that reference stays good when the list grows further.

Extending `Road` itself would be the other natural route, but it lives in a shared fixture that other tests probably use as well, and its one-group shape suits them. A local function keeps the change where the need is. I also put the second group's components on an object of their own instead of the spline's. If both groups wrote to the same filter, the last one would win and I could not tell a correct result from a mixed-up one.

The vertex limit comes first. At present the test with the 65536-vertex segment ends once the group has 0 active copies and an empty result mesh. I go one step further and place a `Strip(1)` group beside it, then rebuild. The huge group must still give 0 copies and 0 vertices, while the new one gives 1 copy and 4 vertices. A limit that leaked from one group to the next, or an early exit on the huge group, would fail there.

Then the intervals. The requested count belongs to the spline, while the interval belongs to the group. I take 20 copies, give the first group 0 to 0.5 and the second 0.75 to 1, and expect 10 and 5. Those products are exact in floating point, because 0.5, 0.75 and 1 are all representable. I do not want to pin how a fractional product such as 1.5 is rounded, so I avoid such numbers.

In that test I check positions as well as counts. Both intervals come out with copies of length 0.05 of the curve, and `GetSplinePoints(21)` returns points 0.05 apart, so the first group's copy `j` starts at point `j` and the second group's at point `15 + j`. With `Strip(1)` and `Strip(2)` as segments the result meshes hold 40 and 30 vertices. The different segment also means that a swap between the groups changes the totals.

For the start and end pieces I add a plain group to the loop that already runs over one, two and three copies. With three copies the present expectation for the first group is sizes 6, 4 and 8. The plain group, which has no pieces set, must show 4, 4 and 4 instead. With one copy the first group gives 8 and the plain one 4. This reuses the existing table of cases, so no separate table is needed.

The resizing test changes `SegmentsNumber`, and that affects every group alike. The case it cannot express is one group shrinking while its neighbour stays as it is. I build two groups of 4 copies and set the second group's `EndPosition` to 0.5. That group must keep its first two copies, and the other two must give up their vertices. The first group must still hold the same four objects with their vertices, 16 of them in its result mesh against 8 in the narrowed one.

Comparing the list by pointer matters here. Vertex counts alone would also pass if the first group's copies were thrown away and made again, and keeping the copies is the behaviour the neighbouring test already protects for a single group. I also check that the two groups do not share a copy object at the start, since otherwise the later comparisons would mean little.

For the result mesh and `Clear`, the present test ends with the road's filter showing a freshly made mesh after one frame. I add a test with two groups whose meshes hold 4 and 6 vertices. The meshes must be different objects, each shown by its own filter. After `Clear` both old meshes are empty, and the second group's result, filter and collider hold nothing. One `Step` later both groups have a result again, and the second one is a new mesh.

The last case is order. I start a road with no segment mesh at all, follow it with a group whose interval is 0.5 to 0.5, then a null entry, then a group that can be built. With 2 copies asked for, that last group must get 2 copies and 8 vertices, and its filter must show them. The two groups that cannot be built must have neither a result mesh nor copies. Passing no segment to `Road` from the start is deliberate, because a group that had been built once would still have its earlier result mesh.

I considered folding all of this into one large test with many groups. I prefer small cases next to the single-group behaviour they generalise, because a failure then names the property that broke. The assertions already there stay as they are, so the single-group guarantees are as tight as before.

The expectations rest on what the spline and group declarations state and on values the single-group checks already establish, such as 4 vertices per `Strip(1)` copy and no merging of welded vertices in the combined mesh. I leave out whether the collider holds the very same mesh object after a rebuild, since that depends on how the result is handed over and would have to be checked first. No production code has to change.

@@ -21,6 +21,22 @@
 // follow the curve instead of repeating its formula. This straight path, 10 long, serves where the
 // shape of the road does not matter.
 const std::vector<Vector3> kAlongZ = {{0, 0, 0}, {0, 0, 10}};
+
+// Gives the road's spline a further group that lofts `segment` from `start` to `end`, and returns
+// it. Its display and collision components sit on an object of their own, so what one group shows
+// cannot be taken for the result of another. Nothing is built until the test rebuilds the road.
+LoftingGroup& AddGroup(Engine& engine, Road& road, const std::shared_ptr<Mesh>& segment, float start = 0,
+                       float end = 1) {
+  auto* object = engine.CreateGameObject("Further group");
+  auto group = std::make_shared<LoftingGroup>();
+  group->SegmentMesh = segment;
+  group->MeshFilter = object->AddComponent<MeshFilter>();
+  group->MeshCollider = object->AddComponent<MeshCollider>();
+  group->StartPosition = start;
+  group->EndPosition = end;
+  road.spline->LoftingGroups.push_back(group);
+  return *group;
+}
 
 TEST(SplineRepair, ANewSplineGetsTwoNodesAndSkipsAGroupWithoutSegment) {
   Engine engine;
@@ -154,6 +170,47 @@
   EXPECT_TRUE(huge.group().ResultSegments.empty());
   EXPECT_EQ(huge.result().vertexCount(), 0);
   EXPECT_TRUE(huge.result().triangles().empty());
+
+  // The limit is worked out for each group by itself: a small segment after the huge one still
+  // gets its copy.
+  LoftingGroup& beside = AddGroup(engine, huge, test::Strip(1));
+  huge.Rebuild();
+  EXPECT_EQ(huge.group().ActiveSegmentsNumber, 0);
+  EXPECT_EQ(huge.result().vertexCount(), 0);
+  EXPECT_EQ(beside.ActiveSegmentsNumber, 1);
+  ASSERT_TRUE(beside.ResultMesh);
+  EXPECT_EQ(beside.ResultMesh->vertexCount(), 4);
+}
+
+// The count is asked for once, on the spline, and each group takes its share by its own interval:
+// of 20 copies, 0 to 0.5 gets 10 and 0.75 to 1 gets 5.
+TEST(SegmentCounts, EachGroupCountsOverItsOwnInterval) {
+  Engine engine;
+  Road road(engine, kAlongZ, test::Strip(1), 20);
+  road.group().EndPosition = 0.5f;
+  LoftingGroup& last = AddGroup(engine, road, test::Strip(2), 0.75f, 1);
+  road.Rebuild();
+  EXPECT_EQ(road.group().ActiveSegmentsNumber, 10);
+  EXPECT_EQ(last.ActiveSegmentsNumber, 5);
+  ASSERT_EQ(road.group().ResultSegments.size(), 10u);
+  ASSERT_EQ(last.ResultSegments.size(), 5u);
+  // Every copy is 0.05 of the curve long, the distance between two of these points, so the second
+  // group starts at point 15.
+  const std::vector<Vector3> curve = road.spline->GetSplinePoints(21);
+  for (std::size_t j = 0; j < 10; ++j) {
+    const auto& v = *road.group().ResultSegments[j]->vertices;
+    EXPECT_TRUE(Near(v.front(), curve[j] + Vector3{-1, 0, 0})) << j;
+    EXPECT_TRUE(Near(v.back(), curve[j + 1] + Vector3{1, 0, 0})) << j;
+  }
+  for (std::size_t j = 0; j < 5; ++j) {
+    const auto& v = *last.ResultSegments[j]->vertices;
+    EXPECT_TRUE(Near(v.front(), curve[15 + j] + Vector3{-1, 0, 0})) << j;
+    EXPECT_TRUE(Near(v.back(), curve[16 + j] + Vector3{1, 0, 0})) << j;
+  }
+  // 10 copies of 4 vertices and 5 copies of 6.
+  EXPECT_EQ(road.result().vertexCount(), 40);
+  ASSERT_TRUE(last.ResultMesh);
+  EXPECT_EQ(last.ResultMesh->vertexCount(), 30);
 }
 
 // IsValid changes the group as well as judging it: once there is a segment and a filter, it pulls
@@ -230,6 +287,8 @@
     Road road(engine, kAlongZ, test::Strip(1), c.segments);
     road.group().StartPiece = test::Strip(2);
     road.group().EndPiece = test::Strip(3);
+    // A second group along the same curve, with no pieces set.
+    LoftingGroup& plain = AddGroup(engine, road, test::Strip(1));
     road.Rebuild();
     ASSERT_EQ(road.group().ResultSegments.size(), c.sizes.size());
     for (std::size_t j = 0; j < c.sizes.size(); ++j)
@@ -238,6 +297,10 @@
     const std::vector<Vector3> ends = road.spline->GetSplinePoints(c.segments + 1);
     for (int j = 0; j < c.segments; ++j)
       EXPECT_TRUE(Near(road.copy(j).vertices->back(), ends[j + 1] + Vector3{1, 0, 0})) << j;
+    // Pieces belong to the group they are set on: the other group has as many copies, all of them
+    // its plain segment.
+    ASSERT_EQ(plain.ResultSegments.size(), c.sizes.size());
+    for (const auto& copy : plain.ResultSegments) EXPECT_EQ(copy->vertices->size(), 4u);
   }
 }
 
@@ -265,6 +328,32 @@
   EXPECT_EQ(road.group().ResultSegments[1], copies[1]);
   EXPECT_NE(road.group().ResultSegments[2], copies[2]);
   EXPECT_FALSE(road.group().ResultSegments[2]->vertices);
+}
+
+// SegmentsNumber resizes every group at once; an interval resizes only the group it belongs to.
+TEST(SplineRepair, NarrowingOneGroupLeavesTheCopiesOfAnother) {
+  Engine engine;
+  Road road(engine, kAlongZ, test::Strip(1), 4);
+  LoftingGroup& narrowed = AddGroup(engine, road, test::Strip(1));
+  road.Rebuild();
+  const auto whole = road.group().ResultSegments;
+  const auto before = narrowed.ResultSegments;
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_NE(whole[0], before[0]);
+
+  narrowed.EndPosition = 0.5f;
+  road.Rebuild();
+  ASSERT_EQ(narrowed.ResultSegments.size(), 2u);
+  EXPECT_EQ(narrowed.ResultSegments[0], before[0]);
+  EXPECT_EQ(narrowed.ResultSegments[1], before[1]);
+  EXPECT_FALSE(before[2]->vertices);
+  EXPECT_FALSE(before[3]->vertices);
+  // The first group still holds the very same copies, and they still have their vertices.
+  EXPECT_TRUE(road.group().ResultSegments == whole);
+  for (const auto& copy : whole) EXPECT_TRUE(copy->vertices);
+  EXPECT_EQ(road.result().vertexCount(), 16);
+  EXPECT_EQ(narrowed.ResultMesh->vertexCount(), 8);
 }
 
 TEST(SplineRepair, TheResultMeshIsChosenOnceAndMarkedDynamic) {
@@ -321,6 +410,36 @@
   EXPECT_EQ(road.filter->mesh, road.group().ResultMesh);
 }
 
+// Segments of 4 and 6 vertices tell the two results apart.
+TEST(SplineRepair, EachGroupHasAResultMeshOfItsOwnAndClearReachesThemAll) {
+  Engine engine;
+  Road road(engine, kAlongZ, test::Strip(1));
+  LoftingGroup& second = AddGroup(engine, road, test::Strip(2));
+  road.Rebuild();
+  const std::shared_ptr<Mesh> firstMesh = road.group().ResultMesh;
+  const std::shared_ptr<Mesh> secondMesh = second.ResultMesh;
+  ASSERT_TRUE(firstMesh && secondMesh);
+  EXPECT_NE(firstMesh, secondMesh);
+  EXPECT_EQ(firstMesh->vertexCount(), 4);
+  EXPECT_EQ(secondMesh->vertexCount(), 6);
+  EXPECT_EQ(road.filter->mesh, firstMesh);
+  EXPECT_EQ(second.MeshFilter->mesh, secondMesh);
+
+  road.spline->Clear();
+  EXPECT_EQ(firstMesh->vertexCount(), 0);
+  EXPECT_EQ(secondMesh->vertexCount(), 0);
+  EXPECT_FALSE(second.ResultMesh);
+  EXPECT_FALSE(second.MeshFilter->mesh);
+  EXPECT_FALSE(second.MeshCollider->sharedMesh);
+  // The next frame builds both again.
+  engine.Step(0.02);
+  ASSERT_TRUE(road.group().ResultMesh && second.ResultMesh);
+  EXPECT_NE(second.ResultMesh, secondMesh);
+  EXPECT_EQ(road.result().vertexCount(), 4);
+  EXPECT_EQ(second.ResultMesh->vertexCount(), 6);
+  EXPECT_EQ(second.MeshFilter->mesh, second.ResultMesh);
+}
+
 TEST(SplineRepair, FirstGroupIsMadeWhenMissing) {
   Engine engine;
   SplineFormer* spline = MakeSpline(engine, kAlongZ);
@@ -340,6 +459,26 @@
   spline->LoftingGroups.push_back(nullptr);
   spline->Clear();
   EXPECT_NO_THROW(spline->TryToRebuildMesh());
+}
+
+// A group without a segment, one with an empty interval and an unset entry all come before the
+// only group that can be built.
+TEST(SplineRepair, GroupsThatCannotBeBuiltDoNotStopALaterOne) {
+  Engine engine;
+  // No segment from the start: a group built once before would still have its result mesh.
+  Road road(engine, kAlongZ, nullptr, 2);
+  LoftingGroup& empty = AddGroup(engine, road, test::Strip(1), 0.5f, 0.5f);
+  road.spline->LoftingGroups.push_back(nullptr);
+  LoftingGroup& last = AddGroup(engine, road, test::Strip(1));
+  road.Rebuild();
+  EXPECT_FALSE(road.group().ResultMesh);
+  EXPECT_TRUE(road.group().ResultSegments.empty());
+  EXPECT_FALSE(empty.ResultMesh);
+  EXPECT_TRUE(empty.ResultSegments.empty());
+  EXPECT_EQ(last.ActiveSegmentsNumber, 2);
+  ASSERT_TRUE(last.ResultMesh);
+  EXPECT_EQ(last.ResultMesh->vertexCount(), 8);
+  EXPECT_EQ(last.MeshFilter->mesh, last.ResultMesh);
 }
 
 // Corners are not shared between faces, since each face needs its own normal and uv: 6 * 4 = 24
